The favourites screen shows a tile for each entry stored in the favourites lists. Adding a channel, movie or series that is already a favourite puts a second copy in front, so the same item then fills two or more places in its section. This wastes room and makes the remote walk past repeats. Show a favourite with a given id once per section, at the place of its newest copy, and keep the order otherwise. Opening a tile must still open the item it shows. Entries without an id cannot be told apart, so they should all stay.

In entriesOf, each section loops over the matching list of the cubit's state, lives, movies or series, and appends one tile per element. Nothing compares one element with another. FavoritesCubit keeps its lists newest first, and its contract says that adding an item which is already there puts a second copy in front. A repeated addition therefore appears on this screen as a repeated tile.

With lives holding stream ids 12, 7 and 12, the present code gives three tiles, and the first and third are the same channel. What I want is two tiles, 12 and then 7. The copy to keep is the first one met, because the lists are newest first: it carries the latest name and picture, and it stands where the user last put it. Dropping later copies also leaves the relative order of the remaining entries alone.

The cubit could refuse duplicates when adding, but its documented behaviour allows them, other code may rely on that, and lists that already hold copies would still show them. Removing copies from the state would also alter saved favourites, which is more than a display problem calls for. Since removal drops every item with the same id, a favourite shown once also disappears completely when it is removed, so hiding the extra copies here causes no surprise later.

The part that is easy to get wrong is openEntry. It receives the index of a tile and currently uses it directly on state->lives, state->movies or state->series. If only entriesOf skipped copies, the two would disagree. Take ids 12, 12 and 7: the screen would show 12 and 7, and pressing the second tile would look up index 1 in the raw list and play channel 12 instead of 7. Both functions therefore have to go through the same filter, so I put it in one helper, shownOnce, and let each section call it in both places.

shownOnce is a template over the entry type and returns pointers into the list it is given, so no model is copied merely to be skipped or indexed. This is safe because both callers hold the cubit's state in a local shared pointer for longer than they use the pointers. The id comes from a small idOf overload per model: streamId for channels and movies, seriesId for series. Comparing whole models with their equality operator would be weaker, because two copies of one channel whose name or icon has changed between the additions would still count as different.

A movie's streamId is optional, and openEntry deliberately opens a movie without one, passing an empty id. Treating empty ids as equal would merge unrelated movies into a single tile and make the others unreachable. An entry whose id is empty is therefore always kept, and the same rule applies to channels and series whose id text is empty. A set of seen ids keeps the filter to one pass over the list, which needs the QSet header.

The bounds in openEntry have to follow the filtered list as well. With ids 12, 7 and 12, index 2 opens channel 12 today; afterwards the section has only two entries, so index 2 returns without opening anything. Each branch now checks the index against its own filtered list and returns when it is past the end, while an unknown section id still falls through with page null. The comment above those checks describes the old behaviour, so I reword it. The check for a user without its server or user part stays ahead of building the live address.

A test should give the cubit a list such as 12, 12, 7 and check that the channels section shows two entries in the order 12, 7, and that opening index 1 pushes the live player for channel 7. A similar case for movies should include two entries without a stream id and expect both to remain. A list without repeated ids should give the same tiles as today. The base class probably takes its entry count from entriesOf, so focus should follow the shorter list, but that is worth confirming in the same test.

@@ -17,6 +17,8 @@
 #include "presentation/screens/details/MovieContent.h"
 #include "presentation/screens/details/SerieContent.h"
 #include "presentation/screens/player/LivePlayerScreen.h"
+
+#include <QSet>
 
 namespace {
 
@@ -48,6 +50,28 @@
 const AuthSuccess *signedIn(const std::shared_ptr<const AuthState> &state)
 {
     return state ? std::get_if<AuthSuccess>(state.get()) : nullptr;
+}
+
+// The id that tells one favourite from another; empty for a movie without a stream id.
+QString idOf(const ChannelLive &c) { return c.streamId; }
+QString idOf(const ChannelMovie &m) { return m.streamId.value_or(QString()); }
+QString idOf(const ChannelSerie &s) { return s.seriesId; }
+
+// The entries a section shows, in the list's order: of several copies with one id only the first,
+// which is the newest. Entries with an empty id all stay. The pointers live as long as `list`.
+// entriesOf and openEntry both go through here, so a tile's index means the same entry in both.
+template <class T>
+QList<const T *> shownOnce(const QList<T> &list)
+{
+    QList<const T *> out;
+    QSet<QString> seen;
+    for (const T &entry : list) {
+        const QString id = idOf(entry);
+        if (!id.isEmpty() && seen.contains(id)) continue;
+        seen.insert(id);
+        out << &entry;
+    }
+    return out;
 }
 
 } // namespace
@@ -87,14 +111,15 @@
     QList<PosterTileData> out;
     switch (id) {
     case channels:
-        for (const ChannelLive &c : state->lives) out << PosterTileData{c.streamIcon, c.name, std::nullopt};
+        for (const ChannelLive *c : shownOnce(state->lives)) out << PosterTileData{c->streamIcon, c->name, std::nullopt};
         break;
     case movies:
-        for (const ChannelMovie &m : state->movies)
-            out << PosterTileData{m.streamIcon.value_or(QString()), m.name.value_or(QString()), std::nullopt};
+        for (const ChannelMovie *m : shownOnce(state->movies))
+            out << PosterTileData{m->streamIcon.value_or(QString()), m->name.value_or(QString()), std::nullopt};
         break;
     case series:
-        for (const ChannelSerie &s : state->series) out << PosterTileData{s.cover.value_or(QString()), s.name, std::nullopt};
+        for (const ChannelSerie *s : shownOnce(state->series))
+            out << PosterTileData{s->cover.value_or(QString()), s->name, std::nullopt};
         break;
     default: break;
     }
@@ -107,25 +132,32 @@
     FavoritesCubit *cubit = holder<FavoritesCubit>();
     Navigator *nav = Navigator::of(this);
     // Returns quietly when a holder or the navigator is missing or the index is negative. An index
-    // past the end of its list fails its branch below and leaves page null.
+    // past the end of what its section shows returns from its branch below, and an unknown id
+    // leaves page null.
     if (!auth || !cubit || !nav || index < 0) return;
     const auto authState = auth->state();
     const AuthSuccess *success = signedIn(authState);
     if (!success) return;
     const auto state = cubit->state();
     Page *page = nullptr;
-    if (id == channels && index < state->lives.size()) {
+    if (id == channels) {
+        const auto shown = shownOnce(state->lives);
+        if (index >= shown.size()) return;
         const UserModel &user = success->user;
         // A stored user without its server or user part opens nothing.
         if (!user.serverInfo || !user.userInfo) return;
-        const ChannelLive &c = state->lives.at(index);
+        const ChannelLive &c = *shown.at(index);
         page = new LivePlayerScreen(StreamAddress::live(user, c), c.name, c.streamIcon);
-    } else if (id == movies && index < state->movies.size()) {
-        const ChannelMovie &m = state->movies.at(index);
+    } else if (id == movies) {
+        const auto shown = shownOnce(state->movies);
+        if (index >= shown.size()) return;
+        const ChannelMovie &m = *shown.at(index);
         // A movie without a stream id is still opened, with an empty id.
         page = new MovieContent(m.streamId.value_or(QString()), m);
-    } else if (id == series && index < state->series.size()) {
-        const ChannelSerie &s = state->series.at(index);
+    } else if (id == series) {
+        const auto shown = shownOnce(state->series);
+        if (index >= shown.size()) return;
+        const ChannelSerie &s = *shown.at(index);
         page = new SerieContent(s.seriesId, s);
     }
     if (!page) return;
